The probe runner tests leave some edge cases of a run open. A run that a signal or the time limit ended is only tried with exit status -1, so a runner that looked at nothing but the exit status would still pass. Please cover such runs with exit status 0, for probe answers and for the existence test. Also pin down empty output, blanks inside an answer, a program file the system cannot execute, more forms of invalid UTF-8, and a `which` that may not be executed. Program behaviour must stay as it is.

The weak point is in the two helpers that build unfinished runs. Both `killed_by` and `cut_off` start from `FakeRunner::exited(-1, "partial")` and then set `signal` or `timed_out`. The status -1 is itself non-zero, so each such result already looks like an ordinary failure before the interesting member is read. A `run_probe` that compared only `exit_status` with 0 would return no answer for both, and the cases "death by a signal" and "cut off by the time limit" would pass without testing what their names say.

`RunResult` documents `exit_status` as valid only when the program exited normally, so a 0 beside a signal or a time-out must not count as success. `RunResult::ok()` asks for a started run, no time-out, signal 0 and exit status 0, and `run_probe` probably judges by it. I therefore expect no answer for these results from the program as it stands. I give both helpers a status parameter that defaults to -1, so the existing calls `killed_by(9)` and `cut_off()` build the same results as before. Setting `exit_status` by hand inside the case table would be clumsier, because the table holds plain expressions.

With the present helper, `killed_by(9)` gives status -1, signal 9 and the text "partial", and two separate facts forbid an answer. With `killed_by(9, 0)` the status is 0 and only the signal forbids it. If the signal check were lost, the probe would return "partial" and the case would fail. `cut_off(0)` does the same for `timed_out`. I keep the -1 cases as well, since they are the more natural shape of such a run.

The same table checks whitespace-only output, which gives the empty string, but not output with no bytes at all. That belongs beside it, because a program that succeeds silently must not be confused with one that gives no answer. I also want to show that stripping touches only the ends. The output " Model  7\n\trev B \n" must come back as "Model  7\n\trev B", with the double blank, the line end and the tab kept. A version that collapsed runs of whitespace would break multi-line probe output, and none of the cases around that spot would notice.

For thrown failures, the UTF-8 messages name a byte and its offset. In "Model name: \xff\xfe" and in the surrogate case, everything before the bad byte is ASCII, so counting characters and counting bytes give the same number. With "\u00e9\xff" they differ: U+00E9 takes two bytes, so 0xff stands at byte offset 2 but at character index 1. The expected message says offset 2. I also cover a lone continuation byte, 0x80 at offset 1 after "x", and the overlong pair c0 af, where 0xc0 at offset 0 can never begin a valid character.

I leave out a sequence cut short at the end of the output. The contract only promises an Error there, and which byte the message blames would be my guess. For the same reason I do not combine invalid UTF-8 with a failed run, since nothing I know settles which of the two is judged first. `ENOEXEC` is safe to include: the contract of `run_probe` throws when a program exists but cannot be started, and the message should be the start error text unchanged.

The existence test needs the same care. A missing `which` reads as "command doesn't exist", but a `which` that was killed or ran out of time with status 0 must also give false, since it never finished its search. A `which` that is present but refused with `EACCES` is different, because `command_exists` is documented to throw what `run_probe` throws. I check both in a separate test, so that a failure there names the situation, and I compare the thrown message with the exact start error.

As with the other thrown failures, the refused `which` needs an `ADD_FAILURE` after the call, because otherwise a quiet return would pass. The loop over the two unfinished runs gets a `SCOPED_TRACE` that tells the cut-off run from the killed one. No new include should be needed: `ENOEXEC` and `EACCES` both come from `<cerrno>`, which `survey_world.h` includes.

@@ -51,15 +51,16 @@
 RunResult finished(int status, std::string out) { return FakeRunner::exited(status, std::move(out)); }
 
 // Carries partial output on purpose: text from a run that didn't finish must not be taken as an
-// answer.
-RunResult killed_by(int signal) {
-  RunResult r = FakeRunner::exited(-1, "partial");
+// answer. The exit status means nothing for such a run; a case sets it to 0 to show that the signal
+// or the time limit alone is enough to refuse the text.
+RunResult killed_by(int signal, int status = -1) {
+  RunResult r = FakeRunner::exited(status, "partial");
   r.signal = signal;
   return r;
 }
 
-RunResult cut_off() {
-  RunResult r = FakeRunner::exited(-1, "partial");
+RunResult cut_off(int status = -1) {
+  RunResult r = FakeRunner::exited(status, "partial");
   r.timed_out = true;
   return r;
 }
@@ -87,9 +88,13 @@
       {"output stripped of blanks and line ends", finished(0, "\t Model 7 \r\n"), "Model 7"},
       {"Unicode blanks are stripped too", finished(0, "\u00a0x\u3000\n"), "x"},
       {"whitespace only is the empty answer", finished(0, " \n\n "), ""},
+      {"no output at all is the empty answer", finished(0, ""), ""},
+      {"blanks and line ends inside the text stay", finished(0, " Model  7\n\trev B \n"), "Model  7\n\trev B"},
       {"non-zero exit", finished(1, "text"), std::nullopt},
       {"death by a signal", killed_by(9), std::nullopt},
+      {"death by a signal with exit status 0", killed_by(9, 0), std::nullopt},
       {"cut off by the time limit", cut_off(), std::nullopt},
+      {"cut off by the time limit with exit status 0", cut_off(0), std::nullopt},
       {"no such program", not_started(ENOENT, "[Errno 2] No such file or directory: 'lscpu'"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -115,6 +120,16 @@
        "the output of 'lscpu' is not valid UTF-8 (byte 0xff at offset 12)"},
       {"an encoded surrogate is not UTF-8", finished(0, "a\xed\xa0\x80"),
        "the output of 'lscpu' is not valid UTF-8 (byte 0xed at offset 1)"},
+      // U+00E9 is one character but two bytes, so 0xff stands at 2 and not at 1.
+      {"the offset counts bytes and not characters", finished(0, "\u00e9\xff"),
+       "the output of 'lscpu' is not valid UTF-8 (byte 0xff at offset 2)"},
+      {"a continuation byte without a lead byte", finished(0, "x\x80"),
+       "the output of 'lscpu' is not valid UTF-8 (byte 0x80 at offset 1)"},
+      // c0 af would encode "/" in two bytes; UTF-8 allows only the shortest form.
+      {"an overlong form is not UTF-8", finished(0, "\xc0\xaf"),
+       "the output of 'lscpu' is not valid UTF-8 (byte 0xc0 at offset 0)"},
+      {"found but not in a format the system can run",
+       not_started(ENOEXEC, "[Errno 8] Exec format error: 'lscpu'"), "[Errno 8] Exec format error: 'lscpu'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,5 +159,26 @@
   EXPECT_FALSE(no_which.collector.command_exists("hl-smi"));
 }
 
+// A "which" that didn't finish has found nothing, even with exit status 0; one that is there but
+// can't be started is an error, as for any other probe.
+TEST(ProbeRunner, ExistenceTestWhenWhichItselfFails) {
+  for (const RunResult& result : {killed_by(9, 0), cut_off(0)}) {
+    SCOPED_TRACE(result.timed_out ? "cut off" : "killed");
+    SurveyWorld w;
+    w.runner.handler = [&](const RunSpec&) { return std::optional<RunResult>(result); };
+    EXPECT_FALSE(w.collector.command_exists("nvidia-smi"));
+  }
+
+  const std::string denied = "[Errno 13] Permission denied: 'which'";
+  SurveyWorld w;
+  w.runner.handler = [&](const RunSpec&) { return std::optional<RunResult>(not_started(EACCES, denied)); };
+  try {
+    w.collector.command_exists("nvidia-smi");
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), denied);
+  }
+}
+
 }  // namespace
 }  // namespace fennrow::testing
